When the picture fuzz target dumps a record through PrintSector, it checks the ID line and the number of lines, but not what the dump lines say. A dump with wrong offsets or wrong byte values would pass unnoticed. For each record it dumps, the target should also confirm that the offsets and hexadecimal bytes shown are those the image really holds at that record.

For a dumped record, the target makes two comparisons today. The first line must equal `RecordText(rec)` followed by the recorded size, and the number of line feeds must be one plus `rec.dataPresent` divided by 16, rounded up. Neither comparison looks at a dump line itself. PrintSector could therefore read from the wrong place, repeat its first sixteen bytes or print wrong offsets, and the fuzzer would keep going. Showing the bytes is the purpose of the dump, so this is the part most worth checking.

The expected bytes have to come from somewhere. `D88File::ReadRecordData` would deliver them, but PrintSector probably uses that same call, so a fault in the reader would appear on both sides and cancel out. The fuzz input is a better reference: the target writes `data` out as the image file, and `rec.offset` is the file offset of the record's header. The record's data therefore begins at `data + rec.offset + kSectorHeaderSize`, and no reader code is involved in fetching it. Before using that pointer, I check that `rec.dataPresent` bytes from there lie within `size`. This guards the comparison and also tests the walk's own claim about how much of the record the file holds.

The layout is documented with `DumpBytes`: a four-digit lower-case hexadecimal offset, two spaces, the bytes separated by single spaces, then two spaces before the text. I build that prefix for each line and compare it, trailing gap included, so that an extra byte on a short last line is caught as well. I leave the text column alone. Its Shift_JIS rules let a double-byte character straddle two lines, and repeating them here would mean a second copy of the renderer rather than a check on it.

Take a record whose file data is the three bytes 82 a0 0a. The present checks want two line feeds, so a dump line starting `0000  00 00 00` passes. With the new comparison the line must start `0000  82 a0 0a` followed by two spaces, and the wrong one aborts. For a record with 20 bytes present, the second line must start with `0010` and carry exactly the last four bytes; today it only has to exist.

A record with no data present needs no special case: the loop over its bytes does not run, and the line count still demands the ID line alone. A record cut short by the end of the file is compared only over `rec.dataPresent` bytes, which is what the dump promises to show. The largest `uint16_t` length keeps every line offset within four digits, so the expected prefix never widens. The new comparison runs after the line count check, so each line it looks for is known to be there. Both existing checks stay as they are.

@@ -108,6 +108,27 @@
   }
 }
 
+// The dump lines under a record's ID line, against the `size` bytes of its
+// data: each line begins with the offset of its first byte, then holds up to
+// 16 bytes in hexadecimal and the gap before the text. The text column is
+// not compared.
+void CheckDumpedBytes(const std::string& shown, const uint8_t* bytes, size_t size) {
+  size_t line = shown.find('\n') + 1;
+  for (size_t first = 0; first < size; first += 16) {
+    const size_t end = size - first < 16 ? size : first + 16;
+    char field[16];
+    std::snprintf(field, sizeof field, "%04x ", static_cast<unsigned>(first));
+    std::string expected = field;
+    for (size_t i = first; i < end; ++i) {
+      std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+      expected += field;
+    }
+    expected += "  ";
+    Check(shown.compare(line, expected.size(), expected) == 0);
+    line = shown.find('\n', line) + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +177,11 @@
       const SectorRecord& rec = walked.records[record - 1];
       Check(shown.compare(0, shown.find('\n'), RecordText(rec) + ": " + std::to_string(rec.dataSize) + " bytes") == 0);
       Check(Count(shown, "\n") == 1 + (rec.dataPresent + 15u) / 16u);
+      // The bytes come from the input itself, not through the reader, so
+      // that a fault of the reader's cannot hide on both sides.
+      const size_t dataAt = static_cast<size_t>(rec.offset) + kSectorHeaderSize;
+      Check(dataAt + rec.dataPresent <= size);
+      CheckDumpedBytes(shown, data + dataAt, rec.dataPresent);
     }
   }
   return 0;
